The reward cell works out how wide its nickname and gift text may be only at the moment it receives a reward. If it is filled while it still has no width, both limits are 0 and stay 0 once it gets its real size, so neither text has any room. If its width changes after it is filled, the limits still describe the old width. The limits should match the cell's current width whenever it is laid out, and should still be readable right after filling, so that the order of sizing and filling does not matter.

Today setRewardInfo reads bounds().size.width once, subtracts the fixed parts of the row, and stores the results in nameMaxWidth_ and giftDesMaxWidth_. layoutSubviews places the views with those stored limits and does not ask whether the width is still the one they were computed from. The comment at the top of the file admits the consequence: a cell needs its width before it is filled. Nothing enforces that order, and create even defaults its frame to CGRectZero, so breaking it takes no unusual code.

Take a nickname that measures 100 points and a cell filled at width 0. The fixed part is 10 + 30 + 5 + 68 = 113, so the nickname limit is the smaller of -113 and 100, raised to 0, and the gift text limit is also raised to 0. When the cell then becomes 255 wide, both limits remain 0 under the present code, until someone calls setRewardInfo again. With the limits derived again at layout, the same cell gets 100 for the nickname and 42 for the gift text, which is what it would have had if it had been sized first.

Resizing a filled cell goes wrong in both directions. With a nickname measuring 200 points, a cell filled at 255 holds limits of 142 and 0. Widened to 375, it has 262 points for text, but the limits stay at 142 and 0 where 200 and 62 would fit. In the opposite direction, a cell filled at 375 and narrowed to 255 keeps 200 and 62. Together with the fixed 113 points, that allows a row of 375 in a cell of 255, so the gift picture can end up past the right edge. Recomputing at layout gives 142 and 0 again.

The cause is that a value depending on two inputs, the nickname and the width, is refreshed when only one of them changes. layoutSubviews is the natural place to pick up the other, since that is where the width is about to be used. I considered moving the calculation there entirely, but nameMaxWidth and giftDesMaxWidth are public accessors, and a caller may read them straight after setRewardInfo without a layout pass in between. So the calculation has to run in both places, and setRewardInfo keeps giving the same limits for the same width and reward as it does now.

Running it twice should not mean writing it twice. I put the arithmetic in a file-local function that takes the cell width, the gift picture width and the nickname, and returns both limits together. The picture width has to be a parameter because gifrImage_width is a per-object member, while the other measures are static constants of the class. Keeping the function local also leaves the class declaration as it is. The two clamps to 0 move along with it, so a cell narrower than 113 points still never gets a negative limit.

For the nickname at layout time I use the text of userNameLabel_ rather than going back through rewardInfo_. The label holds exactly what is being placed, so the limit cannot disagree with the displayed text if the model object is altered after filling. It also covers a null reward without another branch, because setRewardInfo gives the label an empty string in that case.

One visible difference concerns a cell that is laid out without ever being filled: its gift text limit becomes the free width instead of staying 0. That equals what setRewardInfo already gives for a null reward, and there is no text to show. The cost is one extra measurement of a short nickname per layout pass, which is probably small. I also rely on a change of width causing a layout pass, which is probably how UIView behaves but should be confirmed.

A test should create a cell with no frame, fill it, give it a width, lay it out, and compare both limits with those of a cell sized before filling. A second one should fill a cell with a long nickname, narrow it, lay it out, and check that the two limits plus 113 do not exceed the new width. Reading the limits immediately after setRewardInfo deserves a check as well, since that behaviour must hold.

@@ -1,8 +1,9 @@
 /*
  * Turns one reward into four views standing in a row, with the widths of the two texts limited so
  * the row fits the cell. initWithFrame builds the views once, setRewardInfo fills them and works
- * out the two width limits, and layoutSubviews places them from left to right with those limits.
- * The limits are the state the last two share, so a cell needs its width before it is filled.
+ * out the two width limits, and layoutSubviews works the limits out again for the width the cell
+ * has by then and places the views from left to right with them. So a cell may be filled before it
+ * gets its width, and may change its width afterwards.
  */
 #include "UI/Reward/ZUVRewardTopSingleCell.h"
 
@@ -40,6 +41,27 @@
     return view;
 }
 
+// The widest the two texts may be.
+struct TextLimits {
+    double name = 0;
+    double giftDes = 0;
+};
+
+TextLimits textLimitsFor(double cellWidth, double giftPictureWidth, const std::string& nick) {
+    using Cell = ZUVRewardTopSingleCell;
+    // The avatar with its gap, and the gift picture, always keep their room: 10 + 30 + 5 + 68 = 113
+    // points are taken before any text. In a cell 255 wide that leaves 142: a nickname measuring
+    // 100 gets 100 and the gift text 42, while one measuring 200 is held to 142 and the gift text
+    // gets 0. The max with 0 keeps a cell narrower than 113, such as one without a size yet, from
+    // giving negative widths.
+    const double fixed = Cell::kLeftInset + Cell::kIconSide + Cell::kNameGap + giftPictureWidth;
+    const double nickWidth = NSString_Extension::sizeWithFont(nick, MakeSystemFont(Cell::kFontSize)).width;
+    TextLimits limits;
+    limits.name = std::max(0.0, std::min(cellWidth - fixed, nickWidth));
+    limits.giftDes = std::max(0.0, cellWidth - fixed - limits.name);
+    return limits;
+}
+
 }  // namespace
 
 bool ZUVRewardTopSingleCell::initWithFrame(CGRect frame) {
@@ -66,16 +88,10 @@
     rewardInfo_ = info;
     const auto person = info ? info->rewardPersonInfo : nullptr;
     const std::string nick = person ? person->nick : std::string();
-    // The avatar with its gap, and the gift picture, always keep their room.
-    const double width = bounds().size.width;
-    // 10 + 30 + 5 + 68 = 113 points are taken before any text. In a cell 255 wide that leaves 142:
-    // a nickname measuring 100 gets 100 and the gift text 42, while one measuring 200 is held to
-    // 142 and the gift text gets 0. The max with 0 keeps a cell narrower than 113 from giving
-    // negative widths.
-    const double fixed = kLeftInset + kIconSide + kNameGap + gifrImage_width;
-    const double nickWidth = NSString_Extension::sizeWithFont(nick, MakeSystemFont(kFontSize)).width;
-    nameMaxWidth_ = std::max(0.0, std::min(width - fixed, nickWidth));
-    giftDesMaxWidth_ = std::max(0.0, width - fixed - nameMaxWidth_);
+    // Worked out here as well as at layout, so the limits can be read right after filling.
+    const TextLimits limits = textLimitsFor(bounds().size.width, gifrImage_width, nick);
+    nameMaxWidth_ = limits.name;
+    giftDesMaxWidth_ = limits.giftDes;
 
     userNameLabel_->setText(nick);
     giftDesLabel_->setText(person ? person->giftDes : std::string());
@@ -88,6 +104,11 @@
 
 void ZUVRewardTopSingleCell::layoutSubviews() {
     ZUVBaseCollectionCell::layoutSubviews();
+    // The width may differ from the one the cell was filled at, so the limits are brought up to
+    // date first. The label's text is the nickname that is about to be placed.
+    const TextLimits limits = textLimitsFor(bounds().size.width, gifrImage_width, userNameLabel_->text());
+    nameMaxWidth_ = limits.name;
+    giftDesMaxWidth_ = limits.giftDes;
     const double height = contentView()->bounds().size.height;
     userIcon_->setFrame(CGRectMake(kLeftInset, (height - kIconSide) / 2, kIconSide, kIconSide));
     // Each x from here on is the right edge of the view before it, so the frames have to be set in
